The log readers of the SMTP test server do not return every JSON string as it was logged. A message recipient keeps its backslashes, and one that contains a quote is cut short and hides the recipients after it. In login, sender and TLS name fields, an escaped backspace or form feed becomes a plain letter, a `\u` escape beyond ASCII becomes a wrong byte, and a malformed `\u` can throw. Single fields and recipient lists should both give the real text, in UTF-8, with U+FFFD for a `\u` that encodes no character. Otherwise mail tests compare against text that was never logged.

The log is JSON, one object per line, and this code takes fields out of it with text searches instead of a parser. That is fine for finding a key, but each value still has to be decoded by the JSON string rules. At present two functions do this in two different ways, and neither covers the whole set of escapes.

The worse one is `StringArrayField`. It looks for the next quote after the opening one and takes everything between them as the element. It does not consider that the quote may be preceded by a backslash, and it undoes no escapes at all. This matters because `Message` holds the sender as one string and the recipients as a vector, so the same address can be read correctly as a sender and wrongly as a recipient.

Take a log line with `"to":["a\"b","c"]`. The search stops at the quote after the backslash, so the first value is `a\`. Then `i` points at the letter `b`, which is neither a comma nor a quote, and the loop ends. The result is a single wrong recipient, and `c` is lost without any sign of trouble. With the escapes respected, the result is `a"b` followed by `c`. A milder case is `"a\\b"`, which today comes back with both backslashes and should have one.

`StringField` does walk through the escapes, but its switch knows only `n`, `r`, `t` and `u`. Everything else goes to the default branch, which adds the escaped character itself. That is right for a quote, a backslash and a slash, but wrong for `\b` and `\f`, which are the short forms JSON has for backspace and form feed. A logged user `a\bc` is read as the three letters `abc`, where it should be `a`, the byte 0x08 and `c`.

The `u` branch casts the 16-bit number to `char`, which is correct only below 0x80. For `\u00e9` it adds the single byte 0xE9, which is not valid UTF-8, while the same letter written unescaped in the log would arrive as 0xC3 0xA9. A pair such as `\ud83d\ude00` turns into the bytes 0x3D and 0x00. The log writer is probably `JSON.stringify`, which uses `\u` mostly for control characters and lone surrogates, so the wide cases should be rare. Still, a reader that claims to undo escapes should not invent bytes for them.

The same branch also trusts that four hex digits follow. If no digit follows, `std::stoi` throws, and a test ends with an exception that says nothing about the log. If there are fewer than four, the number is accepted anyway and `i` still jumps four characters, possibly past the closing quote. I want this case to be visible in the value and harmless to the rest of the line.

My solution is to have one function that reads a JSON string from its opening quote and leaves the index just past its closing quote. The loop in `StringField` already does nearly that, so it becomes `ReadString`, and both field functions call it. Teaching `StringArrayField` to skip escaped quotes on its own would be shorter, but it would leave two copies of the same rules, and the present two functions already differ. A full JSON parser would be a new dependency for a few flat fields, so I keep the searches.

The `after` parameter of `StringField` appears to have been meant for this kind of reuse, but `StringArrayField` does not use it. With the index passed by reference to `ReadString`, it has no purpose, so I drop it. I still have to check that no call passes a third argument, though the function is probably local to this file.

For `\u`, `HexUnit` reads exactly four digits or returns `nullopt`. I use `std::from_chars` because it does not throw and reports where it stopped, so a short run of digits is recognised. `ReadCodePoint` then joins a high and a low surrogate into one code point, and `AppendUtf8` writes it in one to four bytes. The pair above gives U+1F600, hence the bytes 0xF0 0x9F 0x98 0x80, and `\u00e9` gives 0xC3 0xA9. ASCII values, including `\u0000`, give the same single byte as before.

A lone surrogate has no UTF-8 form, so it becomes U+FFFD, the usual replacement character. An incomplete `\u` gets the same treatment, and the characters after the `u` are then read as ordinary text, so the closing quote is still found. Returning `nullopt` for the whole field would be the alternative, but it would mix up a damaged value with an absent one, and `TlsNames` uses `nullopt` for a connection without a name.

Some behaviour has to stay. A field that is absent or `null` still gives `nullopt`, because the checks before the read are the same, and tests rely on that for TLS connections without SNI as well as on a plain `localhost`. A string without a closing quote still yields the text up to the end of the line, in both functions. The index may then lie one past the line's size, which is safe because the array loop compares it with `line.size()` before each access.

A test should go through the public readers. The most useful one sends a message to two recipients, the first with a quoted local part, and expects both in `Messages()` in order and without backslashes. A refused or accepted login whose user contains a backspace would pin down the short escapes through `Logins()`. Whether the server accepts such values unchanged still has to be checked when those tests are written.

@@ -3,8 +3,9 @@
  * later reads from its log what it saw. The constructor makes a certificate first when TLS is
  * asked for, then polls the child's output file; port_ stays 0 unless the listening line arrives.
  * Logins, Messages and TlsNames share LogLines, which picks the lines of one event, and small text
- * searches that take the fields out of them. They read the log afresh on each call, so a result
- * covers what has been logged by then.
+ * searches that take the fields out of them; ReadString undoes the JSON escapes for single strings
+ * and lists alike. They read the log afresh on each call, so a result covers what has been logged
+ * by then.
  */
 #include "setup/network/mail/testing/smtp_test_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,9 +62,73 @@
   return written;
 }
 
+// The number written by the four hex digits at line[at]; nullopt when they are not all there.
+std::optional<unsigned> HexUnit(const std::string& line, std::size_t at) {
+  if (at + 4 > line.size()) return std::nullopt;
+  const char* first = line.data() + at;
+  unsigned unit = 0;
+  auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc() || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// The code point of the \u escape whose u is at line[i]; i moves to the last digit used. JSON
+// writes a code point above U+FFFF as two escapes, a high and a low surrogate. Half a pair, or an
+// escape without its four digits, gives the replacement character.
+unsigned ReadCodePoint(const std::string& line, std::size_t& i) {
+  constexpr unsigned kReplacement = 0xFFFD;
+  auto unit = HexUnit(line, i + 1);
+  if (!unit) return kReplacement;
+  i += 4;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return *unit;
+  if (*unit >= 0xDC00 || line.compare(i + 1, 2, "\\u") != 0) return kReplacement;
+  auto low = HexUnit(line, i + 3);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return kReplacement;
+  i += 6;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, unsigned point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // The first byte tells how many more follow; each of those carries six bits.
+  constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+  int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more - 1] | (point >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((point >> (6 * more)) & 0x3F));
+}
+
+// The JSON string whose opening quote is at line[i], escapes undone; i moves past its closing
+// quote.
+std::string ReadString(const std::string& line, std::size_t& i) {
+  std::string value;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash that is the last character of the line has nothing to escape and is kept as it
+    // is.
+    if (line[i] != '\\' || i + 1 >= line.size()) {
+      value += line[i];
+      continue;
+    }
+    char escaped = line[++i];
+    switch (escaped) {
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case 'b': value += '\b'; break;
+      case 'f': value += '\f'; break;
+      case 'u': AppendUtf8(value, ReadCodePoint(line, i)); break;
+      default: value += escaped;
+    }
+  }
+  ++i;
+  return value;
+}
+
 // The text of a JSON string field of one log line ("key":"..."), escapes
 // undone; nullopt when absent or null.
-std::optional<std::string> StringField(const std::string& line, const std::string& key, std::size_t* after = nullptr) {
+std::optional<std::string> StringField(const std::string& line, const std::string& key) {
   auto at = line.find("\"" + key + "\":");
   if (at == std::string::npos) return std::nullopt;
   // The 3 stands for the two quotes and the colon: for the key user, "user": is 4 + 3 = 7
@@ -70,25 +136,7 @@
   // gives nullopt.
   std::size_t i = at + key.size() + 3;
   if (i >= line.size() || line[i] != '"') return std::nullopt;
-  std::string value;
-  for (++i; i < line.size() && line[i] != '"'; ++i) {
-    // A backslash that is the last character of the line has nothing to escape and is kept as it
-    // is.
-    if (line[i] != '\\' || i + 1 >= line.size()) {
-      value += line[i];
-      continue;
-    }
-    char escaped = line[++i];
-    switch (escaped) {
-      case 'n': value += '\n'; break;
-      case 'r': value += '\r'; break;
-      case 't': value += '\t'; break;
-      case 'u': value += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16)); i += 4; break;
-      default: value += escaped;
-    }
-  }
-  if (after) *after = i + 1;
-  return value;
+  return ReadString(line, i);
 }
 
 std::vector<std::string> StringArrayField(const std::string& line, const std::string& key) {
@@ -100,9 +148,8 @@
   // empty list.
   std::size_t i = at + key.size() + 4;
   while (i < line.size() && line[i] == '"') {
-    std::size_t end = line.find('"', i + 1);
-    values.push_back(line.substr(i + 1, end - i - 1));
-    i = end + 1;
+    // An element may hold escaped quotes, so the next quote need not be its end.
+    values.push_back(ReadString(line, i));
     if (i < line.size() && line[i] == ',') ++i;
   }
   return values;
